The NTLM proxy tests call an attempt successful as soon as the client reports that it is connected. No test sends a byte through the tunnel that the authentication has opened, so a tunnel that opens but loses or alters data goes unnoticed. Let a test send bytes of its choice after a successful NTLM or Negotiate exchange, have the scripted proxy echo them, and check that they come back unchanged. Cover binary data longer than the client's handshake buffer, and text that looks like an HTTP proxy answer. Existing tests must keep their results.

`NtlmThroughScriptedProxy` reduces a whole attempt to one number. Its comment promises -10 when the acceptor has no credentials, -2 when nothing happens in time, -1 when the tunnel opened, and otherwise the error of the close event. The last statement, `return events.connects > 0 ? -1 : events.close_error;`, shows what success means today: at least one connect event arrived. Nothing is sent or read after that, although carrying the user's bytes is the purpose of the tunnel.

That leaves an interesting moment untested. The client socket is a `BufferedReadAdapter`: during the proxy dialogue, received bytes go to its own `ProcessInput`, and `Send` would block. When the dialogue ends it has to step aside completely. If it kept buffering, or went on treating incoming lines as proxy headers, the connect event could still fire and both tests that expect -1 would pass.

The scripted proxy is not ready for such a check either. Its `on_data` handler counts complete requests, each ending in a blank line, in everything received so far on the connection, and it has no notion of a tunnel being open. Suppose authentication took three requests and the client then sends the four bytes `ping`. The count stays at three and the proxy answers nothing. If the client sends `a\r\n\r\nb` instead, the blank line makes the count four, and the proxy takes tunnel data for another request to authenticate.

So the proxy has to remember, per connection, where the dialogue ends. I add a second map, `tunnel_from`, next to `answered_on` and with the same key. The entry is made in the branch that sends the 200 answer, and its value is `c->received.size()` at that moment. The presence of an entry says that the tunnel is open, and its value says where the bytes that still need echoing begin. One map therefore serves as both flag and position.

At the top of `on_data`, a connection with an entry is handled before any request counting. The handler takes the part of `received` from the stored position, moves the position to the end, sends that part back and returns. With `a\r\n\r\nb` it now echoes exactly those six bytes, and the blank line has no meaning any more. If the payload arrives in two chunks, each chunk is echoed once because the position moves forward each time. A read that brought no new bytes sends nothing.

I considered clearing `received` when the tunnel opens, which would avoid the stored position. However, the request count and `answered` both refer to the accumulated text, so clearing it in the middle of the answering loop would mix two ways of counting. Keeping the text whole and remembering an offset is easier to follow, and it leaves the dialogue code as it is.

On the client's side I put the exchange into a small helper, `PassThroughTunnel`. It installs an `on_read` callback on the existing `SocketRecorder`, sends the payload and runs the loop until as many bytes have come back or the socket closes. The callback drains with `Recv` until it returns no more data, the same way `ScriptedTcpServer` reads its connections. It is installed before `Send`, so the echo cannot arrive without a reader. It reads from the proxy socket itself rather than from the callback's argument, so the bytes certainly pass through the class under test.

The payload and the returned bytes travel in a `TunnelEcho` struct, handed over as an optional last pointer. The alternative is to turn the return value into a result struct, but then every existing expectation would have to be rewritten for no gain. With the default null pointer, a connected attempt still gives -1 and a refused one still gives `events.close_error`. Only a caller that passes a payload can get the new value -3, which means that the tunnel opened but the payload was not accepted whole or its echo was incomplete.

The order at the end of the function matters a little. The user file and its directory are already removed when the echo starts, and that is fine: the proxy sends its 200 only after the acceptor has finished, so the file is no longer needed. It also means that a failed echo leaves nothing behind in the temporary directory. The check for a timeout stays ahead of the echo, so -2 keeps its meaning.

The payloads should be ones that a half-finished handover would damage. The first is 3000 bytes running through all byte values, zeros included. It is longer than `BufferedReadAdapter::kBufferSize`, which is 1024, so an adapter that still buffered could not hold it all. It also stays below the 4096 bytes that the server reads at a time, and a loopback socket should take it in one `Send`. If it ever did not, the helper reports that instead of waiting for bytes that never left.

The second payload is a complete 407 answer with a `Proxy-Authenticate` line and a blank line at its end. On its way to the proxy it would be counted as a request if the tunnel were not recognised. On its way back it is exactly what the client acts upon during the dialogue, so it shows that both ends have stopped interpreting. The expected result is the same text, byte for byte.

Negotiate gets the binary payload as well, because its exchange ends with a different mechanism at work, and the tunnel should be just as clean afterwards. Each new test checks two things: the result is -1, and `returned` equals `sent`. The comparison is needed besides the result, since the helper counts bytes but does not look at them. The tests that pass no payload keep their expectations, and the refusal case stays as strict as it is. Finally, the comment at the head of the file should mention the echo, because the proxy now does more than check a password.

@@ -1,5 +1,6 @@
 // NTLM proxy authentication end to end: our client side (GSSAPI with the NTLM mechanism) against
 // a scripted proxy whose acceptor is the same real NTLM implementation, checking the password.
+// Once the tunnel is open the proxy echoes what it receives, so tests can see it carry data.
 #include <gssapi/gssapi.h>
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -97,10 +98,32 @@
   return request.substr(at + key.size(), end - at - key.size());
 }
 
+// Data for an open tunnel: the client sends `sent`, and `returned` collects what it reads back.
+struct TunnelEcho {
+  std::string sent;
+  std::string returned;
+};
+
+// Sends the payload through the open tunnel and waits until as many bytes have come back. False
+// when the socket does not take the payload whole, or when the echo is incomplete at a close or
+// at the time limit.
+bool PassThroughTunnel(AsyncHttpsProxySocket* socket, SocketRecorder* events, TunnelEcho* echo) {
+  events->on_read = [socket, echo](EventSocket*) {
+    char buffer[4096];
+    int n;
+    while ((n = socket->Recv(buffer, sizeof(buffer))) > 0) echo->returned.append(buffer, n);
+  };
+  const int size = static_cast<int>(echo->sent.size());
+  if (socket->Send(echo->sent.data(), echo->sent.size()) != size) return false;
+  RunUntil([&] { return echo->returned.size() >= echo->sent.size() || events->closes > 0; });
+  return echo->returned.size() >= echo->sent.size();
+}
+
 // Returns -10 when the acceptor cannot get credentials and -2 when neither connect nor close
 // happens in time. It returns -1 when the tunnel opened, and otherwise the close event's error.
+// With `echo` given, its payload then goes through the open tunnel; -3 when that fails.
 int NtlmThroughScriptedProxy(const std::string& user, const std::string& password,
-                             const std::string& mechanism = "NTLM") {
+                             const std::string& mechanism = "NTLM", TunnelEcho* echo = nullptr) {
   char dir_template[] = "/tmp/vexalo-ntlm-XXXXXX";
   std::string dir = mkdtemp(dir_template);
   std::string user_file = dir + "/users";
@@ -113,7 +136,18 @@
 
   ScriptedTcpServer proxy;
   std::map<ScriptedTcpServer::Connection*, size_t> answered_on;  // a new connection starts over
+  // Connections whose tunnel is open, with the position in `received` of the first byte that has
+  // not been echoed yet.
+  std::map<ScriptedTcpServer::Connection*, size_t> tunnel_from;
   proxy.on_data = [&](size_t, ScriptedTcpServer::Connection* c) {
+    auto tunnel = tunnel_from.find(c);
+    if (tunnel != tunnel_from.end()) {
+      // Tunnel data is never parsed: a blank line in it does not end a request.
+      const std::string bytes = c->received.substr(tunnel->second);
+      tunnel->second = c->received.size();
+      if (!bytes.empty()) c->Send(bytes);
+      return;
+    }
     size_t& answered = answered_on[c];
     size_t pos = 0;
     size_t requests = 0;
@@ -140,6 +174,7 @@
       if (!acceptor.Step(FromBase64(token), &answer, &complete)) {
         c->Send("HTTP/1.1 407 Auth\r\nProxy-Authenticate: " + mechanism + "\r\n" + keep);
       } else if (complete) {
+        tunnel_from[c] = c->received.size();
         c->Send("HTTP/1.1 200 Connection established\r\n\r\n");
       } else {
         c->Send("HTTP/1.1 407 Auth\r\nProxy-Authenticate: " + mechanism + " " +
@@ -157,12 +192,35 @@
   unlink(user_file.c_str());
   rmdir(dir.c_str());
   if (!done) return -2;
-  return events.connects > 0 ? -1 : events.close_error;
+  if (events.connects == 0) return events.close_error;
+  if (echo && !PassThroughTunnel(&socket, &events, echo)) return -3;
+  return -1;
+}
+
+// 3000 bytes that run through all byte values, more than the client's handshake buffer holds.
+std::string BinaryPayload() {
+  static_assert(BufferedReadAdapter::kBufferSize < 3000, "the payload must exceed the buffer");
+  std::string payload;
+  for (int i = 0; i < 3000; ++i) payload.push_back(static_cast<char>(i & 0xff));
+  return payload;
 }
 
 TEST(NtlmProxyTest, ExplicitCredentialsPassTheThreeMessageExchange) {
   // -1 means the client saw the tunnel open after the acceptor completed the exchange.
   EXPECT_EQ(NtlmThroughScriptedProxy("EXAMPLE\\alice", "wonderland"), -1);
+}
+
+TEST(NtlmProxyTest, TunnelCarriesBinaryDataAfterNtlm) {
+  TunnelEcho echo{BinaryPayload(), ""};
+  EXPECT_EQ(NtlmThroughScriptedProxy("EXAMPLE\\alice", "wonderland", "NTLM", &echo), -1);
+  EXPECT_EQ(echo.returned, echo.sent);
+}
+
+TEST(NtlmProxyTest, TunnelDataThatLooksLikeAProxyAnswerIsLeftAlone) {
+  // During the dialogue the client would act on this text; through the tunnel it is only data.
+  TunnelEcho echo{"HTTP/1.1 407 Auth\r\nProxy-Authenticate: NTLM\r\nContent-Length: 0\r\n\r\n", ""};
+  EXPECT_EQ(NtlmThroughScriptedProxy("EXAMPLE\\alice", "wonderland", "NTLM", &echo), -1);
+  EXPECT_EQ(echo.returned, echo.sent);
 }
 
 TEST(NtlmProxyTest, WrongPasswordEndsInACredentialsError) {
@@ -177,5 +235,11 @@
   EXPECT_EQ(NtlmThroughScriptedProxy("EXAMPLE\\alice", "wonderland", "Negotiate"), -1);
 }
 
+TEST(NtlmProxyTest, TunnelCarriesBinaryDataAfterNegotiate) {
+  TunnelEcho echo{BinaryPayload(), ""};
+  EXPECT_EQ(NtlmThroughScriptedProxy("EXAMPLE\\alice", "wonderland", "Negotiate", &echo), -1);
+  EXPECT_EQ(echo.returned, echo.sent);
+}
+
 }  // namespace
 }  // namespace vexalo
